Saving or exporting should leave alone the translations the translator has not touched. Today, when several items share a base string but hold different texts in the edited language, changing some unrelated word and saving gives all of them the text of the last one. If that last text is empty, the earlier translations are wiped without any notice. Items of the same base whose texts differ, and were not edited, should come out exactly as they were read. Setting a translation for such a base should still apply to every item with that base.

The fault is in how merged collects the texts it writes back. It walks m_words and inserts each row's localization into the hash `edited` under the row's base, so when two rows share a base the later insert replaces the earlier one. The loop below then looks up every item by baseOf and passes the found text to dictionaryfile::withText. Despite its name, `edited` holds every row, whether the translator touched it or not. The comment there justifies this by saying that setLocalization keeps the rows of one base equal, but that only holds for bases that setLocalization has been called on. Rows that come straight from the file can differ.

Take two items with the base "Open", the first with the German text "Öffnen" and the second with no German text. The translator changes only "Cancel" and saves. Under the present lines, "Open" is inserted first with "Öffnen" and then with an empty string, so the hash ends up with the empty string. The first item goes through withText with an empty text, which keeps its column but empties it, and "Öffnen" is gone from the result. With "Öffnen" and "Offen" instead, both items end up as "Offen".

The most direct cure would be to remember which rows were edited, but that needs a new member in LocalizerWord or in the class, and the public header would have to change for it. The rows already carry enough information for this case. setLocalization writes its text to each row whose base matches, so after an edit all rows of that base are equal. If the rows of a base differ, the base has not been edited since loading, and there is nothing to write for it. I therefore build the hash in a helper, textsByBase, which drops any base whose rows disagree. Its items then take the existing path for items without an entry and are copied as read.

I also considered matching the first row to the first item, the second row to the second item and so on. That keeps differing texts too, but merged reads the files again, and if an item has been inserted or removed in between, the positions no longer correspond. Leaving the items of a disputed base alone does not depend on order or count at all.

With the new lines, the first example gives no entry for "Open", so the first item keeps "Öffnen" and the second still has no German column, while "Cancel" gets its new text. If the translator sets "Open" to "Öffnen", the second row changes as well, the two rows become equal, and the hash holds "Öffnen". The second item then receives it and the first already has it. Clearing the base works the same way: both rows become empty, and the empty text is written to the item that had one.

While in that loop I make it skip withText when the item already reads as the row's text, or when the item is no dictionary. The first condition matters for a column that holds something other than a string: textOf reads it as a null string, the row shows an empty text, and today withText probably replaces the value with an empty string although nobody edited it. A null and an empty QString compare equal, so a missing column and an empty one do not count as differing rows either. Items without a base share the null key as before, so their texts too are kept when their rows differ.

The comment at the top of the file says that each row's text goes into the item with its base, which is no longer accurate, so I mend it. I also add a remark in setLocalization, because merged now relies on that loop reaching every row of the base. Someone who later restricts it to the chosen index would silently stop such edits from being saved.

Tests should load a dictionary with two items of one base, one translated and one not, edit another word, save, and compare both items with what was read. A second case should edit the shared base and expect the new text in both items. The same check is worth making through exportTo, since it writes the same merged result. A numeric value in the language column should also survive an unrelated edit.

@@ -3,8 +3,8 @@
  * builds the same item list for loading and for merging: the user's copy first, then installed
  * items with unknown bases. loadData flattens those items into LocalizerWord rows, and
  * setLocalization edits rows and marks the edits. merged reads the files again and writes each
- * row's text into the item with its base. saveData and exportTo write that result, and
- * reloadLookup rebuilds the shared lookup and emits its signal.
+ * row's text into the items with its base, unless the rows of that base differ. saveData and
+ * exportTo write that result, and reloadLookup rebuilds the shared lookup and emits its signal.
  */
 #include "localize/localizereditor.h"
 
@@ -81,6 +81,26 @@
     return inUse;
 }
 
+// The texts to write back, keyed by base. setLocalization makes all rows of a base equal, so rows
+// of one base that differ are as the file had them; such a base is left out, and its items keep
+// their own texts.
+QHash<QString, QString> textsByBase(const QList<LocalizerWord> &words)
+{
+    QHash<QString, QString> texts;
+    QSet<QString> differing;
+    for (const LocalizerWord &word : words) {
+        const auto known = texts.constFind(word.base);
+        if (known == texts.cend())
+            texts.insert(word.base, word.localization);
+        else if (*known != word.localization)
+            differing.insert(word.base);
+    }
+    // Removed only now: a third row would otherwise enter its base again.
+    for (const QString &base : std::as_const(differing))
+        texts.remove(base);
+    return texts;
+}
+
 } // namespace
 
 LocalizerEditor::LocalizerEditor(QString installedPath, QString shortLanguage)
@@ -124,6 +144,8 @@
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         // Rows that already hold the text are not reported, and m_hasEdits stays as it was when
         // nothing actually changed.
+        // No row of the base may be left out: merged takes rows that differ for unedited ones and
+        // would not write the text.
         if (m_words.at(i).base == base && m_words.at(i).localization != text) {
             m_words[i].localization = text;
             changed.append(i);
@@ -210,19 +232,18 @@
             *errorString = u"no localization dictionary at %1"_s.arg(m_installedPath);
         return std::nullopt;
     }
-    QHash<QString, QString> edited;
-    // Keyed by base; setLocalization keeps the rows of one base equal, so later inserts for the
-    // same base lose nothing.
-    for (const LocalizerWord &word : m_words)
-        edited.insert(word.base, word.localization);
+    const QHash<QString, QString> texts = textsByBase(m_words);
 
     plist::Array items;
     items.reserve(inUse.items.size());
     for (const plist::Value &item : inUse.items) {
-        const auto found = edited.constFind(baseOf(item));
-        // Items without a row keep everything; withText stops an empty text from adding a new
-        // column.
-        items.append(found == edited.cend() ? item : dictionaryfile::withText(item, m_shortLanguage, *found));
+        const plist::Dictionary *fields = item.dictionaryPtr();
+        const auto found = texts.constFind(baseOf(item));
+        // Items without a text to write keep everything, and so do those that already read as the
+        // row does; a value that is no string reads as empty and is not replaced by an empty text.
+        const bool keep = !fields || found == texts.cend() ||
+                          textOf(*fields, m_shortLanguage) == *found;
+        items.append(keep ? item : dictionaryfile::withText(item, m_shortLanguage, *found));
     }
     // All other root keys of the dictionary in use are carried over unchanged.
     return dictionaryfile::with(*inUse.root, u"baseItems"_s, plist::Value::fromArray(std::move(items)));
